velmora-webref exits with success even when the reference it leaves is incomplete. If a shot's picture cannot be read back or saved, if the settings store cannot be opened or read to its end, or if session.txt cannot be written, the tool still prints its closing line and returns 0. The browser tests would then compare against missing or partial data. In each of these cases, and when a shot is still undrawn at the end of the session, the tool should say on stderr what is missing and exit with status 1, without the closing line. A complete run should behave as before.

The tool's product is a set of files that other tests trust: the session script, one PNG per shot, and the stored values at the end. Its exit status is the natural way for a build step to know whether that set is usable. Today the status carries no such information at this stage. main declares rc as 0, and the closing code prints the success line and returns rc without consulting the result of writing the pictures, the values or the session file.

The pictures are the clearest case. The after-draw hook calls readFramePixels and writePNG, both of which return bool. A false from readFramePixels only skips the if body, and the result of writePNG is dropped. In both cases g_shotWanted is cleared as though the picture existed. The stored values have the same problem: writeValues returns silently when the open fails, skips its loop when the prepare fails, and treats any step result other than SQLITE_ROW as the end of the data. An I/O error halfway through the table therefore looks the same as SQLITE_DONE. Finally, g_session is closed without a look at its stream state, so a full disk can truncate session.txt unnoticed.

I want one place that records a failure, so I add a small function, incomplete, which prints a message with the tool's usual prefix and clears a flag, g_complete. The alternative would be to call std::exit(1) on the spot. I prefer not to do that here: the hook runs inside the director's frame, and leaving from there would skip the shutdown in main. Carrying on also means that one run names every picture it could not save. rc then has no purpose, and I drop it in favour of the flag.

In writeValues I keep a single SQLite result code through open, prepare and step. The open must give SQLITE_OK before the prepare is tried, the prepare must give SQLITE_OK before any step, and the loop then leaves the code at whatever ended it. Only SQLITE_DONE means that all rows were read. The message uses sqlite3_errmsg, which has to be called before the statement is finalised and the connection closed. Using one exit path also closes the handle after a failed open, which the early return does not do. Both sqlite3_finalize and sqlite3_close accept null, so no extra conditions are needed.

Take a store file that opens but has no settings table. Under the present code the prepare fails, no value line is written, and the tool prints its closing line and returns 0. Under the new code the result code is SQLITE_ERROR, stderr gets "velmora-webref: the store could not be read: no such table: settings", and the tool returns 1. A store whose table exists but is empty goes straight to SQLITE_DONE and still counts as complete.

Now take the shot named first-screen with a writePNG that returns false. At present g_shotWanted is cleared and nothing is said. Afterwards the hook reports "the picture of first-screen could not be written", clears the name as before so that later frames are not saved under it, and the run ends with status 1. There is one more way to lose a picture: the hook never runs for a wanted shot. The name is then still set when the session is over, so I check g_shotWanted once at the end. I do not demand this frame by frame, because I would have to confirm how the director schedules drawing first.

The session file has to be checked after close, since that is when buffered text is flushed. std::ofstream::close sets failbit if the flush fails, and earlier write or open errors stay in the stream state, so a single test of g_session covers all of them. Values are written before that point, so they are included.

A check of this should pin down that a normal run still returns 0 and prints the closing line with the same session.txt. It should also make a picture's path unwritable, for instance by placing a directory where first-screen.png belongs, and expect status 1, the shot's name on stderr and no closing line on stdout.

@@ -47,6 +47,14 @@
 GLViewHeadless* g_view = nullptr;
 std::string g_shotWanted;
 int g_pendingFrames = 0;  // frames run since the last line, written as one "frames" line
+bool g_complete = true;   // everything the browser tests need has been written so far
+
+// Part of the reference could not be written: says which. The run goes on, so that it names
+// whatever else is missing too, but it ends with status 1.
+void incomplete(const std::string& what) {
+    std::fprintf(stderr, "velmora-webref: %s\n", what.c_str());
+    g_complete = false;
+}
 
 std::ostream& line() {
     if (g_pendingFrames) g_session << "frames " << g_pendingFrames << "\n";
@@ -152,17 +160,22 @@
     return nullptr;
 }
 
-// Every integer the store holds, read from its file after the game has flushed.
+// Every integer the store holds, read from its file after the game has flushed. A store that
+// cannot be read to its last row leaves the reference incomplete.
 void writeValues(const std::string& dataDir) {
     SettingsStore::destroyInstance();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataDir + "/settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int result = sqlite3_open_v2((dataDir + "/settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
             line() << "value " << reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) << " "
                       << sqlite3_column_int64(st, 1) << "\n";
     }
+    // Any other end than "no more rows" is an error, and its text is gone once db is closed.
+    if (result != SQLITE_DONE) incomplete(std::string("the store could not be read: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -257,16 +270,17 @@
         if (g_shotWanted.empty()) return;
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        if (readFramePixels(w, h, rgba)) {
+        bool written = readFramePixels(w, h, rgba);
+        if (written) {
             for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-            writePNG(g_outDir + "/" + g_shotWanted + ".png", w, h, rgba);
+            written = writePNG(g_outDir + "/" + g_shotWanted + ".png", w, h, rgba);
         }
+        if (!written) incomplete("the picture of " + g_shotWanted + " could not be written");
         g_shotWanted.clear();
     });
 
     g_session.open(g_outDir + "/session.txt");
     line() << "size " << width << " " << height << "\n";
-    int rc = 0;
     {
         AppDelegate app;
         app.initGLContextAttrs();
@@ -275,8 +289,12 @@
         director->setAfterDrawHook(nullptr);
         Director::reset();
     }
+    if (!g_shotWanted.empty()) incomplete("the frame for " + g_shotWanted + " was never drawn");
     writeValues(dataDir);
+    // Closing flushes the last lines; an earlier failure to open or write still shows here too.
     g_session.close();
+    if (!g_session) incomplete("session.txt could not be written");
+    if (!g_complete) return 1;
     std::printf("velmora-webref: session and pictures in %s\n", g_outDir.c_str());
-    return rc;
-}
+    return 0;
+}
